The pack tool deflates each entry at level 9, including files such as PNG images that are compressed already. Those gain next to nothing from a second pass, yet whatever reads the archive has to inflate them. I want a `--store <suffix>` option, repeatable and given before the output path, that puts entries whose names end in that suffix into the archive uncompressed. Other entries stay deflated at level 9, and runs without the option should produce what they do today. A missing or empty suffix should print the usage text and exit with status 2.

Once an entry has been added, the loop calls `zip_set_file_compression` with `ZIP_CM_DEFLATE` and level 9, whatever the entry is. That is a good default for text, but a PNG or a compressed audio file already holds compressed data. Deflating it again saves close to nothing, and the reader must then inflate it for no benefit. The person writing the build rule has no way to say so, because the arguments are only an output, a folder and entry names.

The choice belongs on the command line. I could build a list of known extensions into the tool, but that would silently change the archive for existing build rules, and it would need upkeep for each new format. I could also compress each entry and keep the smaller form, but then the method would depend on the content, and a tiny gain would still leave an image deflated. A suffix given by the caller is predictable: the same arguments and files always lead to the same method for each entry.

The present parsing is positional: `argv[1]` is the output, `argv[2]` the folder and the rest are entries. I move this into `ParseArguments`, which first consumes `--store` pairs and then reads the positional part from wherever the options stop. Scanning for options only at the front matters for compatibility. An entry named `--store` after the folder is still an entry, because the loop has ended by then. The one call that changes meaning is one whose output path is literally `--store`, and `./--store` still works for that.

Take `pack_builtin --store .png out.zip data menu.txt logo.png`. Under the present lines `argc` is 7, so the check passes, `output` becomes `--store`, `folder` becomes `.png`, and `out.zip` and `data` are treated as entries. The run then probably fails on a file it cannot read. Under the new lines the suffix list holds `.png`, the output is `out.zip`, the folder is `data`, and the entries are `menu.txt` and `logo.png`. `logo.png` gets `ZIP_CM_STORE`, while `menu.txt` gets `ZIP_CM_DEFLATE` at level 9 as before.

The argument count needs care. Today `argc < 3` means that fewer than two positional arguments follow the program name. Once options are consumed, the equivalent test is `argc - next < 2`. For `pack_builtin out.zip data`, `next` stays 1 and `argc` is 3, so the call is still accepted with no entries. For `pack_builtin --store .png out.zip`, `argc` is 4 and `next` ends at 3, so one positional argument is left and the usage text appears. The old check would have let that call through.

An empty suffix deserves its own rejection, because every name ends in an empty string. A build variable that expands to nothing would therefore turn off compression for the whole archive without a word. I treat it like a missing value: `ParseArguments` returns false, and `main` prints the usage and returns 2. This happens before any file is touched.

Matching is a plain, case-sensitive comparison of the end of the entry name. `.png` matches `logo.png` but not `logo.PNG`, which needs a second `--store .PNG`. The length check comes first, so a name shorter than the suffix cannot push the offset passed to `compare` out of range. Repeating a suffix is harmless, since one match is enough. I pass 0 as the level for stored entries, because a deflate level means nothing there.

The sorting, the fixed time and the attributes apply to stored entries just as they do to deflated ones, so the output stays reproducible. The header comment does need mending: it says the image only changes when a file in it does, and now changing an option can change it too. Stored entries are an ordinary part of the zip format and libzip reads them transparently. If the program loads the archive by some other means, that reader still has to be checked before a build rule uses the option.

A test should pack one `.png` and one `.txt` file with `--store .png`, then check that the first entry's method is store, the second's is deflate, and both read back intact. It should also pin down that two identical runs give identical bytes, that a call without the option still deflates both entries, and that a trailing `--store` and an empty suffix each return 2. An entry named `--store` placed after the folder is worth a case as well.

@@ -1,6 +1,8 @@
 // Build tool: zips a folder into the built-in archive the same way every time (sorted entries, fixed times and
-// attributes), so the image only changes when a file in it does.
-// Usage: pack_builtin <output zip> <folder> <entry>...
+// attributes), so the image only changes when a file in it or an option does.
+// Usage: pack_builtin [--store <suffix>]... <output zip> <folder> <entry>...
+// Entries are deflated, except those whose name ends in a --store suffix (such as ".png"). These are stored as they
+// are, which suits files that are compressed already.
 #include <zip.h>
 
 #include <algorithm>
@@ -23,20 +25,55 @@
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
 }
+
+struct Arguments {
+    std::vector<std::string> storeSuffixes;
+    std::string output;
+    std::string folder;
+    std::vector<std::string> entries;
+};
+
+// Options are only looked for before the output, so an entry may have any name.
+bool ParseArguments(int argc, char** argv, Arguments& out) {
+    int next = 1;
+    while (next < argc && std::string(argv[next]) == "--store") {
+        // An empty suffix would match every entry.
+        if (next + 1 >= argc || argv[next + 1][0] == '\0') {
+            return false;
+        }
+        out.storeSuffixes.push_back(argv[next + 1]);
+        next += 2;
+    }
+    if (argc - next < 2) {
+        return false;
+    }
+    out.output = argv[next];
+    out.folder = argv[next + 1];
+    out.entries.assign(argv + next + 2, argv + argc);
+    return true;
+}
+
+bool EndsWithAny(const std::string& name, const std::vector<std::string>& suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(), [&name](const std::string& suffix) {
+        return name.size() >= suffix.size() &&
+               name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    });
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: pack_builtin <output zip> <folder> <entry>...\n");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: pack_builtin [--store <suffix>]... <output zip> <folder> <entry>...\n");
         return 2;
     }
     // libzip turns times into DOS dates through the local time zone.
     setenv("TZ", "UTC", 1);
     tzset();
 
-    const std::string output = argv[1];
-    const std::string folder = argv[2];
-    std::vector<std::string> entries(argv + 3, argv + argc);
+    const std::string& output = arguments.output;
+    const std::string& folder = arguments.folder;
+    std::vector<std::string>& entries = arguments.entries;
     std::sort(entries.begin(), entries.end());
 
     const std::string temporary = output + ".tmp";
@@ -64,7 +101,9 @@
             zip_discard(archive);
             return 1;
         }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
+        const bool store = EndsWithAny(entries[i], arguments.storeSuffixes);
+        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                 store ? 0 : 9);
         zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kFixedTime, 0);
         zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                          static_cast<zip_uint32_t>(0100644) << 16);
